When a transfer-ended or conference-ended message announces more idle calls than the event can hold, the trace always claims that the first 14 handles are kept, even if the message holds fewer or its array cannot be read. If 14 or fewer are announced and some are lost, nothing is traced. The trace should report the number really kept and why the rest are missing, and in these newly covered cases also the transaction id. The existing line for a full list keeps its wording, counts that are negative as signed stay untraced, and the event data does not change.

The idle call handles of an ended event are read by ReadIdleHandles, which asks ArrayAt for the usable part of the array and gets back both the announced count and the count that can be read. The trace in that function only looks at the first of these. It compares a.announced with kEndedIdleCallHandleSlots and then prints kEndedIdleCallHandleSlots as the number of handles kept. Neither the test nor the text uses a.count, which is the number the event ends up with.

That is right in one situation only, namely when the slots are really full. ArrayAt also limits the count to whole elements inside the message, and it returns no elements when the descriptor has no offset, an offset beyond the message, or an element size smaller than a handle. In those situations a.count is below 14, and the trace either states a wrong number or says nothing.

Take a transfer-ended message of 108 bytes whose idle array starts at offset 68 with an element size of 8, and let it announce 20 handles. There are 40 bytes behind the offset, so five handles fit and a.count is 5. The present lines see 20 above 14 and write "20 idle call handles; the first 14 are kept". Somebody who compares that line with the event finds nine handles that do not exist.

Now let the same message announce 10 handles. Still only five fit, so five are lost, but 10 is not above 14 and the present condition is false. Nothing is written at all. I find this the worse half of the problem, because the loss is the same and there is no hint of it.

A third example is an array of three announced handles with an element size of 4. A handle needs 8 bytes, so ArrayAt refuses the array and a.count is 0. Again the trace is silent, and the event looks exactly like one that ended without idle calls.

The smallest repair would be to test a.announced against a.count and print a.count in the old text. This would make the number true, but "20 idle call handles; the first 0 are kept" does not tell a reader whether the room, the message length or the descriptor is to blame. These point to different causes: a full list is a limit on our side, whereas the other two mean that the message does not hold what it promises. I therefore separate the reason from the writing of the line.

IdleShortfallOf works out the reason from the ArrayRange alone. If the announced count is not positive as signed, or nothing is lost, the answer is None. If the count equals kEndedIdleCallHandleSlots, the slots are full and the answer is Room. Otherwise the element size decides: ArrayAt fills it in only for an array it accepts, so a non-zero size means that the message ended too early, and zero means that the descriptor was refused. The order matters, because a full list must count as Room even when the message has nothing behind the fourteenth handle.

I keep the rule that a count which is negative when read as signed produces no line. The present comment describes it on purpose, with 0xFFFFFFFF as the example, and ArrayAt keeps no element for such a count. It may well be a marker that some sender uses for an empty list, though that is only an inference. Reporting it would be a separate decision, so the new condition makes the same exception first.

With the new lines, the message of 108 bytes that announces 20 handles gives "20 idle call handles announced, but only 5 lie inside the message", preceded by the transaction id. With 10 announced it gives the same sentence with 10 in front. The array with element size 4 gives a line saying that none of the 3 can be read, together with the offset and the element size from the descriptor. A message that announces 20 and really holds at least 14 still gives "20 idle call handles; the first 14 are kept", character for character.

The descriptor has to be handed to the trace separately, because ArrayRange leaves offset and element size at zero for a refused array, which are exactly the values worth seeing then. TraceIdleShortfall therefore takes msg.ArrayAt(pos) as well. That costs four bounded word reads for each ended event, which is negligible, and the scope itself is still created only when there is something to write.

The two new texts also carry the transaction id. Both describe a message that contradicts itself, and the name of the constructor alone does not say which transfer or conference it belonged to. The constructors can pass m_Data.dwTransactionId, since the base constructor has already filled the head by then. I leave the old line without the id, because somebody may search traces for its wording and it is correct where it is still used. An alternative would be to pass the whole data struct to ReadIdleHandles, but then dst would lose its type as a reference to an array of exactly kEndedIdleCallHandleSlots, and with it the compile-time check of the destination's size.

Using the id for the conference end adds a small dependency. CtiEndedData::Read takes dwTransactionId from the transfer's layout for every ended message, while the static_assert there ties the conference to it only through bRemoteInUse. If the conference's id moved alone, the trace would name the wrong transaction. I pin ConferenceEnded::dwTransactionId to the transfer's offset in the same assertion. Both stand at 40 today, so the build is unaffected.

IdleShortfallOf is constexpr, so its cases can be checked where they are defined, in the manner in which this code already guards its layouts. The assertion covers a complete list, one handle more than the slots, one handle missing at the end of the message, a refused descriptor and the count 0xFFFFFFFF. The first three are written in terms of kEndedIdleCallHandleSlots where the limit matters, so they stay valid if the room changes.

A test at the level of the events should build the messages from the examples above and check dwIdleCallHandleCount together with the trace line: 5 kept of 20, 5 kept of 10, none of 3 with an element size of 4, and 14 of 20 with the old wording. It should also check that exactly 14 announced and present gives no line, and that 0xFFFFFFFF gives none either. The handles and the count must come out as they do now, because the ArrayAt call and its arguments are untouched. It still has to be checked how many of these malformed arrays the decoder already rejects before an event is built, but the constructors accept any JyrMessageView, so such a test can supply the bytes directly.

@@ -4,6 +4,8 @@
  * fields particular to its event into m_Data, at offsets named by JyrLayout. Messages that agree
  * on part of their layout share one reader, and static_asserts pin many of the offsets this relies
  * on, so a layout change stops the build instead of filling fields from the wrong bytes.
+ * When an ended event keeps fewer idle calls than the positive count its message announces, the
+ * trace says how many are kept and why.
  */
 #include "provider/cti/session/events/TransferConferenceEventObjects.h"
 
@@ -17,18 +19,63 @@
 using TransferEnded = JyrLayout::LineCallTransferEndedEvent;
 using ConferenceEnded = JyrLayout::LineCallConferenceEndedEvent;
 
+// Why an ended event keeps fewer idle calls than its message announces.
+enum class IdleShortfall {
+  None,        // nothing is lost, or the announced count is not positive as signed
+  Room,        // the slots are full
+  MessageEnd,  // the message ends before the slots are full
+  Descriptor,  // ArrayAt refused the array, so no handle is read
+};
+
+constexpr IdleShortfall IdleShortfallOf(const ArrayRange& a) {
+  // The first test leaves out counts that are negative when read as signed: 0xFFFFFFFF is -1, so it
+  // passes without a trace line.
+  if (int32_t(a.announced) <= 0 || a.count >= a.announced) return IdleShortfall::None;
+  // Asked before the message's end: a full list is complete as far as the event can hold it.
+  if (a.count == kEndedIdleCallHandleSlots) return IdleShortfall::Room;
+  // ArrayAt sets the element size only for an array it accepts.
+  return a.elementSize != 0 ? IdleShortfall::MessageEnd : IdleShortfall::Descriptor;
+}
+// The values are offset, element size, usable count and announced count.
+static_assert(IdleShortfallOf({68, 8, kEndedIdleCallHandleSlots, kEndedIdleCallHandleSlots}) == IdleShortfall::None &&
+              IdleShortfallOf({68, 8, kEndedIdleCallHandleSlots, kEndedIdleCallHandleSlots + 1}) ==
+                  IdleShortfall::Room &&
+              IdleShortfallOf({68, 8, kEndedIdleCallHandleSlots - 1, kEndedIdleCallHandleSlots}) ==
+                  IdleShortfall::MessageEnd &&
+              IdleShortfallOf({0, 0, 0, 3}) == IdleShortfall::Descriptor &&
+              IdleShortfallOf({0, 0, 0, 0xFFFFFFFF}) == IdleShortfall::None);
+
+// d is the array's descriptor as received; a refused array leaves its offset and element size out
+// of a.
+void TraceIdleShortfall(const ArrayRange& a, const JYR_Array& d, DWORD transactionId, const char* owner) {
+  const IdleShortfall why = IdleShortfallOf(a);
+  if (why == IdleShortfall::None) return;
+  OVQScope scope(OVQScope::Copied{owner}, halvo::trace::kCategoryGeneral);
+  switch (why) {
+    case IdleShortfall::Room:
+      scope.Error("%u idle call handles; the first %u are kept", a.announced, unsigned(a.count));
+      break;
+    case IdleShortfall::MessageEnd:
+      scope.Error("transaction %u: %u idle call handles announced, but only %u lie inside the message", transactionId,
+                  a.announced, unsigned(a.count));
+      break;
+    case IdleShortfall::Descriptor:
+      scope.Error("transaction %u: none of %u idle call handles can be read (offset %u, element size %u)",
+                  transactionId, a.announced, d.dwOffset, d.dwElementSize);
+      break;
+    case IdleShortfall::None:
+      break;
+  }
+}
+
 // Taking dst as a reference to an array of exactly kEndedIdleCallHandleSlots makes a wrongly sized
 // destination a compile error. The result is the number of handles kept, not the number announced:
-// 20 announced with 14 slots gives at most 14. owner only names the event in the trace.
+// 20 announced with 14 slots gives at most 14. transactionId and owner only identify the event in
+// the trace.
 DWORD ReadIdleHandles(CtiCallHandle (&dst)[kEndedIdleCallHandleSlots], const JyrMessageView& msg, size_t pos,
-                      const char* owner) {
+                      DWORD transactionId, const char* owner) {
   ArrayRange a = ArrayAt(msg, pos, sizeof(CtiCallHandle), kEndedIdleCallHandleSlots);
-  // The second test leaves out counts that are negative when read as signed. 20 is reported;
-  // 0xFFFFFFFF is above 14 as unsigned but -1 as signed, so it passes without a trace line.
-  if (a.announced > kEndedIdleCallHandleSlots && int32_t(a.announced) > 0) {
-    OVQScope scope(OVQScope::Copied{owner}, halvo::trace::kCategoryGeneral);
-    scope.Error("%u idle call handles; the first %u are kept", a.announced, unsigned(kEndedIdleCallHandleSlots));
-  }
+  TraceIdleShortfall(a, msg.ArrayAt(pos), transactionId, owner);
   // Steps by the element size ArrayAt reports, not by sizeof(CtiCallHandle): with a size of 12,
   // the third handle is read at a.offset + 24. The loop has no bound of its own and rests on
   // ArrayAt keeping a.count within the slots passed to it. Slots from a.count on keep their
@@ -76,7 +123,10 @@
   // The distance of 8 leaves room for exactly bSuccess between the two named words, so one run of
   // three can be read. The other ended messages are tied to the same place through their
   // bRemoteInUse.
+  // The conference's transaction id is pinned as well, because the idle call trace identifies the
+  // event by it.
   static_assert(L::bRemoteInUse == L::dwTransactionId + 8 && ConferenceEnded::bRemoteInUse == L::bRemoteInUse &&
+                ConferenceEnded::dwTransactionId == L::dwTransactionId &&
                 JyrLayout::BargeEndedEvent::bRemoteInUse == L::bRemoteInUse &&
                 JyrLayout::CBargeEndedEvent::bRemoteInUse == L::bRemoteInUse);
   lineHandle = LineHandleAt(msg, JYR_OFF_EVENT_HANDLE);
@@ -97,10 +147,10 @@
 // The ended head has read itself; the idle calls follow it.
 CTapiApiCtiLineCallTransferEndedEvent::CTapiApiCtiLineCallTransferEndedEvent(const JyrMessageView& msg)
     : CTapiApiEventOf(msg) {
-  // The base constructor has finished by now, so the head is already filled and only the idle
-  // handles remain to be read.
+  // The base constructor has finished by now, so the head is already filled: its transaction id can
+  // go into the trace, and only the idle handles remain to be read.
   m_Data.dwIdleCallHandleCount =
-      ReadIdleHandles(m_Data.IdleCallHandles, msg, TransferEnded::IdleCallHandles,
+      ReadIdleHandles(m_Data.IdleCallHandles, msg, TransferEnded::IdleCallHandles, m_Data.dwTransactionId,
                       "CTapiApiCtiLineCallTransferEndedEvent()");
 }
 
@@ -109,7 +159,8 @@
   using L = ConferenceEnded;
   auto& d = m_Data;
   d.dwIdleCallHandleCount =
-      ReadIdleHandles(d.IdleCallHandles, msg, L::IdleCallHandles, "CTapiApiCtiLineCallConferenceEndedEvent()");
+      ReadIdleHandles(d.IdleCallHandles, msg, L::IdleCallHandles, d.dwTransactionId,
+                      "CTapiApiCtiLineCallConferenceEndedEvent()");
   ReadConferenceParty(d.controller, msg, L::controllerNumber);
   ReadConferenceParty(d.requestor, msg, L::requestorNumber);
   // One offset serves four texts that lie one after the other: DN and partition of the controller,
